The resource bounds tests show that the reader refuses lists claiming far more elements than the file holds, but they try only structs without fields, only at the largest possible count, and on only one of the three binding lists. The aliasing test repeats only labels. A reader that miscounted lists of voids, aliased names, numbers or slices, or counts nearer its budget, could pass. Please extend these tests to both kinds of empty list, all three binding lists, a count equal to the budget, and every pointer field of a binding. Keep the existing checks.

These tests hold the reader to one promise: its work stays in proportion to the file. There are two ways for a small file to ask for a lot of work. A list can declare many elements that take no room, or many pointers can share one large object. Both ways have a test today, but each test tries only one form.

For the first way, `with_empty_struct_list` appends a tag word that declares `count` structs of no data and no pointers. It then aims a root pointer at the tag with element size 7 and a word count of 0. Cap'n Proto has a second encoding with the same effect. A list pointer with element size 0 declares a list of voids, and the count sits in the pointer itself, so not even a tag word is needed. As far as I know the library charges the two encodings in separate branches, so a test of one says little about the other.

The counts are also far apart. `AmplifiedListsAreRefused` uses `most_elements`, which is 536870911, and `ModestListsOfEmptyStructsAreRead` uses 1000. Everything in between is open. A reader that capped empty elements at some large fixed number, unrelated to the file size, would pass both tests while breaking the promise.

The budget itself is already stated inside `over_budget`: eight words per word of the file, and 4096 more. I want the amplification test to use the same figure, so I move the formula into a small function, `read_budget`, and let `over_budget` call it. Writing the arithmetic a second time would work, but then one copy could change without the other.

For the amplification test I choose a count exactly equal to the budget. Suppose the package has 500 words. Its budget is then 8 * 500 + 4096, which is 8096 words. If each empty element costs one word, 8096 elements would need the whole budget, but reading the root struct has already used part of it, so the list must be refused. Under the present lines the only refused count is 536870911. Under the new lines 8096 is refused as well, for this example size.

The budget depends on the file size, so it has to come from the right file. The size of the package does not change with `count`, because the count lives in the tag or in the pointer. Building the package once with a count of 0 and passing it to `read_budget` therefore gives the right number for every other count.

I considered going closer, with a count that lands a few words below the budget and must be read. `TraversalBudgetHoldsAtItsEdge` can do that for labels because it measures the traversal with `totalSize`. That measure probably leaves out the charge for empty elements, and a reader that fetched the entry point list twice would double a cost that is small today. I would be pinning a detail I have not confirmed, so the accepted side stays at 1000.

The accepted side does need the void form too. Without it, the refusal of a void list could simply mean that the reader dislikes the element size. Cap'n Proto lets a list of smaller elements be read as a list of structs whose fields take their defaults, so 1000 voids should read as 1000 default entry points. The result should be the same `Invalid("build digest mismatch")` that 1000 empty structs give.

The void pointer still needs a target. I aim it at the word right after the pointer, which lies inside the segment, and it covers zero words there. Nothing is appended in that case, so the file is one word shorter than in the struct case. This is another reason to compute the budget per case and not once for the whole loop.

The pointers tried today are 8, 3, 4 and 10. Root pointer 4 is the first binding list, and the aliasing code already uses 6 for the third, so 5 is the second. I add 5 and 6, since each list is a separate field and a loop costs nothing. I leave the other root pointers out, because I would be guessing at their layout.

For the second way, the aliasing test aims 200 labels at one text of 64 * 1024 characters and its NUL. `label_pointer` has the label's position built in as the final `+ 1`. Turning that into a `field` parameter lets the same helper reach the name at 0, the label at 1, the values at 2 and the slices at 3, following the member order of `Binding`. The loop that redirects the pointers appears twice in the file, so I put it in `alias_field` and use it for the edge test's package as well.

Names can share the same long text as labels. Values and slices need a list, and I would rather not put thousands of them into the model, because the writer may refuse them under rules that have nothing to do with this test. Instead I append the words directly: one tag declaring 2730 structs of three words, followed by 8190 zero words. Slices point at the tag with element size 7. Values point one word further, with element size 4 and a count of 16380, so both cover the same 8190 words.

The numbers leave ample room. The text takes 8193 words and the appended list 8191 words with its tag, so even at some 20000 words for the whole file the budget is about 164000. Two hundred reads of a shared list come to over 1.6 million words. Each case starts from its own copy of the package, so only one field is aliased at a time and a failure names that field. Today only field 1 is exercised, whereas afterwards fields 0 to 3 each have to end at the traversal limit.

The assertions keep their present strength. Amplified lists still have to give a result starting with `Capnp(failed: `, and aliased objects must also mention the traversal limit. I do not ask for that phrase from the amplified lists, because the library may word that refusal differently. The failure messages gain the kind of element and the count, or the field, since a loop over several cases is hard to diagnose without them.

@@ -22,29 +22,61 @@
   return testing::build_package(testing::example_application(), testing::example_options());
 }
 
+// The words that a read of `package` may traverse: eight words per word of the
+// file, and 4096 more.
+std::uint64_t read_budget(std::span<const std::uint8_t> package) {
+  return 8 * (package.size() / sizeof(capnp::word)) + 4096;
+}
+
+// List elements that take no room in the file, however many a list declares.
+enum class EmptyElement : std::uint8_t {
+  empty_struct,  // no data and no pointers: the list is one tag word
+  void_value,    // the list has no words at all, its count is in the pointer
+};
+
 // The example whose root pointer `pointer` is replaced by a list of `count`
-// zero-sized structs: one tag word, however many elements it declares.
-std::vector<std::uint8_t> with_empty_struct_list(std::size_t pointer, std::uint64_t count) {
+// elements of the kind `element`. Its size does not depend on `count`.
+std::vector<std::uint8_t> with_empty_list(EmptyElement element, std::size_t pointer,
+                                          std::uint64_t count) {
   RawPackage raw(example_package());
   const std::size_t at = raw.root_pointer(pointer);
-  const std::size_t tag = raw.append(count << 2);  // struct of no data and no pointers
-  raw.set(at, RawPackage::list_pointer(at, tag, 7, 0));
+  if (element == EmptyElement::empty_struct) {
+    const std::size_t tag = raw.append(count << 2);  // struct of no data and no pointers
+    raw.set(at, RawPackage::list_pointer(at, tag, 7, 0));
+  } else {
+    raw.set(at, RawPackage::list_pointer(at, at + 1, 0, count));
+  }
   return raw.bytes();
 }
 
 TEST(ResourceBoundsTest, AmplifiedListsAreRefused) {
   constexpr std::uint64_t most_elements = (std::uint64_t{1} << 29) - 1;
-  // Entry points (ptr 8), tiles (ptr 3), bindings (ptr 4), device writes (ptr 10).
-  for (const std::size_t pointer : {8U, 3U, 4U, 10U}) {
-    const std::string result = read_result(with_empty_struct_list(pointer, most_elements));
-    EXPECT_EQ(result.rfind("Capnp(failed: ", 0), 0U) << pointer << ": " << result;
+  // Entry points (ptr 8), tiles (ptr 3), bindings (ptrs 4, 5 and 6), device
+  // writes (ptr 10).
+  for (const std::size_t pointer : {8U, 3U, 4U, 5U, 6U, 10U}) {
+    for (const EmptyElement element : {EmptyElement::empty_struct, EmptyElement::void_value}) {
+      // As many elements as the budget has words are too many already: the
+      // root has used some of it by then.
+      const std::uint64_t budget = read_budget(with_empty_list(element, pointer, 0));
+      for (const std::uint64_t count : {budget, most_elements}) {
+        const std::string result = read_result(with_empty_list(element, pointer, count));
+        EXPECT_EQ(result.rfind("Capnp(failed: ", 0), 0U)
+            << "pointer " << pointer << ", element kind " << static_cast<int>(element) << ", count "
+            << count << ": " << result;
+      }
+    }
   }
 }
 
 TEST(ResourceBoundsTest, ModestListsOfEmptyStructsAreRead) {
   // A thousand entry points of default fields are within the budget: the
   // read gets as far as comparing the build digest, which no longer matches.
-  EXPECT_EQ(read_result(with_empty_struct_list(8, 1000)), R"(Invalid("build digest mismatch"))");
+  // Voids read as structs of default fields too.
+  for (const EmptyElement element : {EmptyElement::empty_struct, EmptyElement::void_value}) {
+    EXPECT_EQ(read_result(with_empty_list(element, 8, 1000)),
+              R"(Invalid("build digest mismatch"))")
+        << "element kind " << static_cast<int>(element);
+  }
 }
 
 // Where the pointer at word `at` points.
@@ -53,18 +85,29 @@
   return static_cast<std::size_t>(static_cast<std::int64_t>(at) + 1 + offset);
 }
 
-// The word of the label pointer of binding `k` in the list at root pointer
-// `list`.
-std::size_t label_pointer(const RawPackage& raw, std::size_t list, std::size_t k) {
+// The word of pointer `field` of binding `k` in the list at root pointer
+// `list`: its name (0), label (1), values (2) or slices (3).
+std::size_t binding_pointer(const RawPackage& raw, std::size_t list, std::size_t k,
+                            std::size_t field) {
   const std::size_t tag = pointer_target(raw, raw.root_pointer(list));
   const std::size_t data_words = (raw.get(tag) >> 32) & 0xffff;
   const std::size_t pointer_words = (raw.get(tag) >> 48) & 0xffff;
-  return tag + 1 + k * (data_words + pointer_words) + data_words + 1;
+  return tag + 1 + k * (data_words + pointer_words) + data_words + field;
+}
+
+// Aims pointer `field` of the first `aliases` bindings in the third list at
+// the one list of `count` elements at word `target`.
+void alias_field(RawPackage& raw, std::size_t aliases, std::size_t field, std::size_t target,
+                 unsigned element_size, std::uint64_t count) {
+  for (std::size_t k = 0; k < aliases; ++k) {
+    const std::size_t at = binding_pointer(raw, 6, k, field);
+    raw.set(at, RawPackage::list_pointer(at, target, element_size, count));
+  }
 }
 
 TEST(ResourceBoundsTest, AliasedObjectsCountEveryTimeTheyAreRead) {
-  // Many labels that all point at one large text would copy it once per
-  // label; past the budget the package is refused.
+  // Many bindings that all point at one large text or list would copy it once
+  // per binding; past the budget the package is refused.
   testing::RawPackage raw([] {
     Application model = testing::example_application();
     model.bindings_1[0].label = std::string(64 * 1024, 'x');
@@ -73,17 +116,31 @@
     }
     return testing::build_package(model, testing::example_options());
   }());
-  // Aim the label pointer of every binding in the third list at the long
-  // label's text.
-  const std::size_t long_label = label_pointer(raw, 4, 0);
-  const std::size_t text_at = pointer_target(raw, long_label);
-  for (std::size_t k = 0; k < 200; ++k) {
-    const std::size_t at = label_pointer(raw, 6, k);
-    raw.set(at, RawPackage::list_pointer(at, text_at, 2, 64 * 1024 + 1));
-  }
-  const std::string result = read_result(raw.bytes());
-  EXPECT_EQ(result.rfind("Capnp(failed: ", 0), 0U) << result;
-  EXPECT_NE(result.find("traversal limit"), std::string::npos) << result;
+  const std::size_t text_at = pointer_target(raw, binding_pointer(raw, 4, 0, 1));
+  // A list about as long as the text: a tag and its structs of three words
+  // each, or, read from behind the tag, 32-bit numbers.
+  constexpr std::uint64_t structs = 2730;
+  constexpr std::uint64_t list_words = 3 * structs;
+  const std::size_t tag = raw.append(structs << 2 | std::uint64_t{3} << 32);
+  for (std::uint64_t i = 0; i < list_words; ++i) raw.append(0);
+
+  struct Alias {
+    std::size_t field;
+    std::size_t target;
+    unsigned element_size;
+    std::uint64_t count;
+  };
+  // One field at a time, in every binding of the third list.
+  for (const Alias& alias :
+       {Alias{0, text_at, 2, 64 * 1024 + 1}, Alias{1, text_at, 2, 64 * 1024 + 1},
+        Alias{2, tag + 1, 4, 2 * list_words}, Alias{3, tag, 7, list_words}}) {
+    RawPackage aliased = raw;
+    alias_field(aliased, 200, alias.field, alias.target, alias.element_size, alias.count);
+    const std::string result = read_result(aliased.bytes());
+    EXPECT_EQ(result.rfind("Capnp(failed: ", 0), 0U) << "field " << alias.field << ": " << result;
+    EXPECT_NE(result.find("traversal limit"), std::string::npos)
+        << "field " << alias.field << ": " << result;
+  }
 }
 
 // A package whose third binding list holds `aliases` bindings whose labels
@@ -110,25 +167,20 @@
     root.setBuildDigest({digest.data(), digest.size()});
   };
   RawPackage raw(testing::build_package(written, options));
-  const std::size_t text_at = pointer_target(raw, label_pointer(raw, 4, 0));
-  for (std::size_t k = 0; k < aliases; ++k) {
-    const std::size_t at = label_pointer(raw, 6, k);
-    raw.set(at, RawPackage::list_pointer(at, text_at, 2, 8 * text_words));
-  }
+  const std::size_t text_at = pointer_target(raw, binding_pointer(raw, 4, 0, 1));
+  alias_field(raw, aliases, 1, text_at, 2, 8 * text_words);
   testing::index_blobs(model);
   return {raw.bytes(), std::move(model)};
 }
 
 // Words that reading the whole of `package` traverses, as Cap'n Proto counts
-// them, less the reader's budget for it: eight words per word of the file,
-// and 4096 more.
+// them, less the reader's budget for it.
 std::int64_t over_budget(std::span<const std::uint8_t> package) {
   kj::Array<capnp::word> words = kj::heapArray<capnp::word>(package.size() / sizeof(capnp::word));
   std::memcpy(words.begin(), package.data(), package.size());
   capnp::FlatArrayMessageReader message(words);
   const std::uint64_t traversed = message.getRoot<capnp::AnyStruct>().totalSize().wordCount;
-  const std::uint64_t budget = 8 * words.size() + 4096;
-  return static_cast<std::int64_t>(traversed) - static_cast<std::int64_t>(budget);
+  return static_cast<std::int64_t>(traversed) - static_cast<std::int64_t>(read_budget(package));
 }
 
 TEST(ResourceBoundsTest, TraversalBudgetHoldsAtItsEdge) {
